For files of 4 GiB or more, DosSetFilePtr and DosQueryFileStatus report success with a position or size that has silently wrapped. A value too large for the result should fail with TRC_BUFFER_OVERFLOW and leave the file pointer unmoved, so callers never trust a wrong length.

Both calls get a host `off_t` and cast it to `TULONG`, which has 32 bits. The cast drops the high bits and the call still answers `TRC_OK`, so the caller cannot tell a wrapped value from a real one. For a 5 GiB file, 5368709120 bytes, a seek to the end stores 1073741824 in `*position`, and the status query puts the same number in `status->size`. At exactly 4 GiB both give 0, which looks like an empty file. This matters because a caller in the program seeks to `TFILE_END` and takes the position as the file's length.

The result types belong to the public interface, so widening them is not an option here. Clamping to 4294967295 would still be a wrong length reported as success. I prefer an error, and `TRC_BUFFER_OVERFLOW` is the closest existing code, since the kernel already uses it for results that do not fit. The test is whether the value survives the cast: 4294967295 still passes, and 4294967296 is the first value refused. The caller that measures by seeking already falls back to 0 when the seek fails, so it copes with the new answer.

The seek needs more care, because by the time the new position is known, `lseek` has already moved the pointer. A refused call should not leave a later read starting somewhere unexpected, so I take the current offset first and go back to it before answering the error. When `position` is null there is nothing to misreport, so such a seek keeps working past 4 GiB. A negative seek still answers `TRC_NEGATIVE_SEEK`. In the status query the check comes before any field is written, so a failing call leaves the record untouched.

A sparse file makes this cheap to test. At 5 GiB, both calls should answer `TRC_BUFFER_OVERFLOW`, and a read after the failed seek should continue from the old offset. A seek to the end with a null `position` should succeed on the same file. At 4294967295 bytes, both calls should succeed with that exact number.

@@ -166,9 +166,18 @@
     default: return TRC_INVALID_FUNCTION;
   }
   // The distance is signed: -10 from the end of a 100-byte file gives position 90.
+  off_t before = ::lseek(fd, 0, SEEK_CUR);
   off_t at = ::lseek(fd, distance, whence);
   if (at < 0) return TRC_NEGATIVE_SEEK;
-  if (position) *position = static_cast<TULONG>(at);
+  if (position) {
+    // A position of 4 GiB or more does not fit the result. The pointer goes back to where it was,
+    // so that the failing call moves nothing. Without a result to fill, the seek stands.
+    if (static_cast<TULONG>(at) != at) {
+      ::lseek(fd, before, SEEK_SET);
+      return TRC_BUFFER_OVERFLOW;
+    }
+    *position = static_cast<TULONG>(at);
+  }
   return TRC_OK;
 }
 
@@ -178,6 +187,9 @@
   if (!status) return TRC_INVALID_PARAMETER;
   struct stat st;
   if (fstat(fd, &st) != 0) return TRC_ACCESS_DENIED;
+  // A size of 4 GiB or more does not fit the record; cutting it would pass off a large file as a
+  // small one. Checked before any field is set, so a failing call leaves the record as it was.
+  if (static_cast<TULONG>(st.st_size) != st.st_size) return TRC_BUFFER_OVERFLOW;
   status->size = static_cast<TULONG>(st.st_size);
   status->last_write = static_cast<TLONG>(st.st_mtime);
   // The directory test comes first, so a directory is never reported as read-only. For other files
